The emitter voice query test leaves parts of a voice's description unchecked. The voice in the second slot is only ever checked for its state after a stop, the reported gain is never tried with a partly faded voice, and a failed description is tried only on an info holding its defaults. The test should also cover the second voice's sound id, kind and gain, the share of the fade in the gain, a stop that leaves the neighbouring voice as it was, and a failed description of an info that already holds values. Otherwise, mistakes there go unnoticed.

The test plays kSound twice into one entity, with volume 128 and kind 1 first, then with volume 255 and kind 2. It checks that the first voice's gain is close to 128.0f / 255.0f and then stops the second voice. The second voice is described only after that stop, and the check that follows looks at nothing but kStopping. An implementation that reported the wrong kind or gain for the second slot would therefore still pass, even though the two voices are set up with different values that could tell them apart.

The gain has a second gap. The comment on EmitterVoiceInfo defines it as the voice's volume times its fade gain, but the present gain check runs on a voice that has not faded, where that factor is 1. If DescribeVoice returned the volume alone, the result would be the same 0.502. To separate the two readings, the voice needs a fade factor other than 1.

The third gap is the stranger. SoundEmitterBackend promises that nothing is written when the manager does not know the voice. The test passes a default EmitterVoiceInfo and then checks that soundId is still -1. An implementation that reset the info to its defaults before returning false would satisfy that check while breaking the promise. An info filled with values unlike the defaults catches it, provided that all four fields are compared. I keep the default case as it is and put the filled one next to it.

For the fade, I set fadeVolume on the voice directly instead of calling FadeOutEmitterVoice and running updates. AudioVoice exposes that field publicly, and its default is 1.0f. A real fade would tie the expected number to the fade's length and to the moment at which the manager goes on to a stop, and neither is what this check is about. With volume 128 and fadeVolume at 0.5f, the expected gain is about 0.251, whereas an implementation that ignored the fade would give about 0.502. The tolerance of 1e-6f separates these easily. A fadeVolume of 0.0f must then give a gain of exactly zero, because any finite volume times zero is zero.

The stop deserves its own test, because the question is what happens to the other voice. I describe slot 0 before and after StopVoiceInSlot is called on slot 1, and I compare the state and the gain. I do not name the state that slot 0 should be in, since that depends on how far the manager has brought the voice by then. No update runs between the two descriptions, so equality is the right expectation whatever that state is. The same test describes the stopped voice again and expects kStopping together with kSound, kind 2 and a gain of 1. The interface says that a voice asked to stop is handed over only once it has stopped, so its identity should still be readable at this point.

In the existing test, I describe the second voice before its stop and use a separate info for it. Reusing info would put the second voice's values there just ahead of the later description, and a call that returned true without writing everything could then hide behind them. With the separate object, the later call still has to replace the first voice's data.

More tests mean more calls to PlaySound, which takes eleven arguments, most of them identical here: no position, no distances, level 0 and a final value of 256. I move these into a small fixture helper that takes only the volume, loops, group and kind. The two existing calls go through it with the same values as before, so the voices they request are unchanged. Level 0 matches the listener plane that the fixture sets, and the helper's comment says so.

I leave some neighbouring behaviour out on purpose. Fading out the stranger looks like a natural companion to stopping it, but the interface comment for FadeOutEmitterVoice speaks only of a voice the emitter keeps in its slot. What happens to any other voice would have to be checked in the manager first. The same goes for the moment at which a stopped voice's slot empties, which depends on the position update and not on the queries tested here.

The comment at the top of the file lists what the tests cover, so it has to mention the fade's share in the gain and the untouched neighbour. Every new expectation rests on the documented contract of the backend or on the public fields of AudioVoice, so the program itself should need no change. The existing checks all stay, including the default sound id of -1 and the stranger remaining in kWaiting.

@@ -1,6 +1,6 @@
 // What an emitter learns of and does to the voices in its slots through the audio manager: the
-// sound id, kind, state and gain of a voice, a stop, a fade-out, and voices the manager does not
-// know.
+// sound id, kind, state and gain of a voice, the share of a fade in that gain, a stop that leaves
+// the neighbouring voice as it was, a fade-out, and voices the manager does not know.
 #include "AudioTestSupport.h"
 
 #include "audio/AudioManager.h"
@@ -39,6 +39,14 @@
     // An entity local to the test body is destroyed before this runs, so the node outlives it.
     void TearDown() override { SceneNode::Release(node); }
 
+    // Plays the ready sound, without a position and on the listener's level, into the entity's
+    // first free slot.
+    void Play(SceneEntity& entity, int32_t volume, int32_t loops, int32_t group, int32_t kind)
+    {
+        const float at[3] {0.0f, 0.0f, 0.0f};
+        entity.PlaySound(kSound, volume, SoundEmitter::kNotPositional, 0, 0, at, loops, group, kind, 0, 256);
+    }
+
     test::ManagerHarness harness;
     SceneNode* node { nullptr };
 };
@@ -47,9 +55,8 @@
 {
     SceneEntity entity(node, SceneRef {}, 0, 0);
     node->owner = &entity;
-    const float at[3] {0.0f, 0.0f, 0.0f};
-    entity.PlaySound(kSound, 128, SoundEmitter::kNotPositional, 0, 0, at, -1, 15, 1, 0, 256);
-    entity.PlaySound(kSound, 255, SoundEmitter::kNotPositional, 0, 0, at, 0, 14, 2, 0, 256);
+    Play(entity, 128, -1, 15, 1);
+    Play(entity, 255, 0, 14, 2);
     ASSERT_NE(entity.Slot(0), nullptr);
     ASSERT_NE(entity.Slot(1), nullptr);
     SoundEmitterBackend& backend = *harness.manager;
@@ -60,6 +67,12 @@
     EXPECT_EQ(info.kind, 1);
     // The volume of 128 out of 255 comes back as a gain of about 0.502.
     EXPECT_NEAR(info.gain, 128.0f / 255.0f, 1e-6f);
+
+    EmitterVoiceInfo second;
+    ASSERT_TRUE(backend.DescribeVoice(entity.Slot(1), second));
+    EXPECT_EQ(second.soundId, kSound);
+    EXPECT_EQ(second.kind, 2);
+    EXPECT_NEAR(second.gain, 1.0f, 1e-6f);
 
     backend.StopVoiceInSlot(entity, entity.Slot(1));
     // Stopping does not empty the slot at once: the voice can still be described, now as stopping.
@@ -78,9 +91,60 @@
     EmitterVoiceInfo untouched;
     EXPECT_FALSE(backend.DescribeVoice(&stranger, untouched));
     EXPECT_EQ(untouched.soundId, -1);
+    // Values unlike the defaults show that the info is not reset either.
+    EmitterVoiceInfo filled {77, 9, EmitterVoiceInfo::kFinished, 0.25f};
+    EXPECT_FALSE(backend.DescribeVoice(&stranger, filled));
+    EXPECT_EQ(filled.soundId, 77);
+    EXPECT_EQ(filled.kind, 9);
+    EXPECT_EQ(filled.state, EmitterVoiceInfo::kFinished);
+    EXPECT_EQ(filled.gain, 0.25f);
     backend.StopVoiceInSlot(entity, &stranger);
     EXPECT_EQ(stranger.state, AudioVoice::kWaiting) << "a voice the manager does not own is left alone";
 }
 
+TEST_F(EmitterVoiceQueryTest, GainIsTheVolumeTimesTheFade)
+{
+    SceneEntity entity(node, SceneRef {}, 0, 0);
+    node->owner = &entity;
+    Play(entity, 128, -1, 15, 1);
+    AudioVoice* voice = entity.Slot(0);
+    ASSERT_NE(voice, nullptr);
+
+    // Set by hand, so that the expected gain does not depend on the length of a real fade.
+    EmitterVoiceInfo info;
+    voice->fadeVolume = 0.5f;
+    ASSERT_TRUE(harness.manager->DescribeVoice(voice, info));
+    EXPECT_NEAR(info.gain, 0.5f * 128.0f / 255.0f, 1e-6f);
+    voice->fadeVolume = 0.0f;
+    ASSERT_TRUE(harness.manager->DescribeVoice(voice, info));
+    EXPECT_EQ(info.gain, 0.0f);
+}
+
+TEST_F(EmitterVoiceQueryTest, StoppingOneVoiceLeavesItsNeighbourAsItWas)
+{
+    SceneEntity entity(node, SceneRef {}, 0, 0);
+    node->owner = &entity;
+    Play(entity, 128, -1, 15, 1);
+    Play(entity, 255, 0, 14, 2);
+    ASSERT_NE(entity.Slot(0), nullptr);
+    ASSERT_NE(entity.Slot(1), nullptr);
+
+    EmitterVoiceInfo before;
+    EmitterVoiceInfo after;
+    ASSERT_TRUE(harness.manager->DescribeVoice(entity.Slot(0), before));
+    harness.manager->StopVoiceInSlot(entity, entity.Slot(1));
+    ASSERT_TRUE(harness.manager->DescribeVoice(entity.Slot(0), after));
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.gain, before.gain);
+
+    // The stopped voice still tells what it was playing.
+    EmitterVoiceInfo stopped;
+    ASSERT_TRUE(harness.manager->DescribeVoice(entity.Slot(1), stopped));
+    EXPECT_EQ(stopped.state, EmitterVoiceInfo::kStopping);
+    EXPECT_EQ(stopped.soundId, kSound);
+    EXPECT_EQ(stopped.kind, 2);
+    EXPECT_NEAR(stopped.gain, 1.0f, 1e-6f);
+}
+
 } // namespace
 } // namespace hvn
